The parts-list window has no way to search its text. In a long list you have to scroll and read to find one designator or value, although the window is where people check a list before printing or exporting it.

Please add a search to the window. It should ignore case, mark and count the matches, step forwards and backwards with wrap-around, and respond to the platform's usual find keys. Opening it with text selected on one line should search for that text. The marks must follow edits and rebuilt lists. Searching must not count as an edit, and the marks must not reach printed, copied, saved or exported output.

The window's layout is a body with the text beside the options, and the `lines_` label underneath. Nothing in it takes a search term, and `QTextEdit` has no search interface of its own, only the methods to build one. Anyone who wants to know whether K17 is in the list, or where a certain value is used, has to scroll and read. I want a search row between the body and the line count.

The main constraint is in the comment at the top. While `shownList_` is set, copy, save and export take their output from that list, and an edit clears it, after which the output is rebuilt from the text. A search that changed the document would therefore do more than look untidy. It would turn a freshly built list into edited text just because somebody looked something up.

That rules out the obvious way of marking matches, which is to merge a background format into the document through a `QTextCursor`. Such a format change emits `contentsChanged`, like any other change to the document. It would also put yellow backgrounds into the document itself, which is probably what gets printed, and it would add steps to the undo history.

`QTextEdit::setExtraSelections` avoids all of this. Extra selections belong to the view: they are painted over the text, but they are not part of the `QTextDocument` and emit no content signal. The document stays as it was, so `shownList_` survives a search and the output cannot pick up the marks. The ordinary text cursor is also view state, so selecting the current match is equally harmless.

The search needs a field, two buttons, a count label and a timer. I keep them in a small `FindBar` widget in the anonymous namespace rather than as further members of `PartsListWindow`. The window's class declaration stays as it is, and the constructor only has to place the widget in the layout. `FindBar` needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

`Mark` does the searching. It calls `QTextDocument::find` repeatedly, each time from the previous match, and collects one extra selection per hit. `find` ignores case by default, continues after the end of the selection it is given, and returns a null cursor for an empty string. An empty field therefore needs no branch in the loop: there are no marks, and the label is blank. The Previous and Next buttons are enabled only when there is a match.

The marks have to follow the text, which changes when the user types and when a list is rebuilt. Searching directly on `contentsChanged` would be wasteful, because filling the document paragraph by paragraph emits the signal again and again, and each signal would search the whole text so far. A single-shot `QTimer` with interval zero gathers these signals, so one search runs once control returns to the event loop. Typing in the search field calls `Mark` directly, since that is one change at a time.

The delay means the marks can be briefly out of date, so `Step` calls `Mark` before it chooses a target. It then reads the marks back and compares them with the current selection. Forwards, it takes the first mark that starts at or after the selection's end, or the first mark of all if there is none. Backwards, it takes the last mark that ends at or before the selection's start, or else the last mark of all. I prefer this to a second `find` call with `FindBackward`, because a backward search could land on an overlapping occurrence that is neither marked nor counted.

Take a text of just two lines, "K1", tab, "= 24V" and "K2", tab, "= 12V". Today the window offers nothing to type a search term into, and the reader compares by eye. With the search row, entering "24v" marks one place and the English label reads "Matches: 1". Return selects "24V", and a second Return wraps round to the same match.

Entering "2" in the same text gives three marks, in the order "24V", "K2", "12V". With the caret at the start, three forward steps visit them in that order and a fourth returns to the "2" in "24V". A backward step from the start wraps to the "2" in "12V". `find` works within one paragraph, so a term never matches across two lines of the list, which suits designators and values.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The shortcuts are children of `FindBar` and act only while this window is the active one. The find key copies the text's selection into the field when the selection lies on one line, which makes it quick to look up a value already in view. A selection that contains a paragraph or line separator is ignored and the earlier term stays, because the field holds a single line.

Return needs some care in a `QDialog`, which presses its default button on that key. A `QPushButton` inside a dialog is auto-default unless told otherwise, so both new buttons switch that off. Return in the field then only steps to the next match. The captions follow the three-language tables, and I chose mnemonic letters that should not collide with those of the other controls, which is worth checking once in each language.

The main window creates one `PartsListWindow` and hands it components through `SetComponents`, so the search term stays in the field from one list to the next. I think that is right, because the refresh marks the new list for the same term. The cost is one full search per step and per batch of changes, and one cursor per match, which is reasonable for a parts list. A very short term in a very long list is the expensive case, and I accept it rather than cap the count and show a wrong number.

A test can reach the field by its object name, "PartsListFind". It should check that setting a term leaves `ShownList()` set and `Paragraphs()` unchanged, and that `extraSelections()` has the expected size. It should step past the last match and before the first to pin the wrap-around. Finally, it should call `SetComponents` with other components, process events, and check that the marks belong to the new text.

@@ -6,7 +6,8 @@
  * by the user or an opened RTF file clears shownList_, and from then on Paragraphs, Lines and
  * ExportTable rebuild their output from the text. filling_ tells the window's own rendering apart
  * from user edits. Closing releases the components, so options changed afterwards rebuild from
- * none until SetComponents runs again.
+ * none until SetComponents runs again. The search row (FindBar) marks its matches in the view only,
+ * so a search leaves the document and shownList_ alone.
  */
 #include "dialogs/partslistwindow.h"
 
@@ -26,15 +27,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +64,10 @@
 constexpr TDialogText kExport{"&Exportieren...", "&Export...", "E&xporter..."};
 constexpr TDialogText kClose{"S&chließen", "&Close", "&Fermer"};
 constexpr TDialogText kLines{" Zeilen: ", " Lines: ", " Lignes : "};
+constexpr TDialogText kFind{"S&uchen:", "F&ind:", "&Rechercher :"};
+constexpr TDialogText kFindPrevious{"&Voriger", "P&revious", "Précéden&t"};
+constexpr TDialogText kFindNext{"&Nächster", "&Next", "Suiva&nt"};
+constexpr TDialogText kMatches{"Treffer: ", "Matches: ", "Résultats : "};
 
 const QString kRtfFilter = QStringLiteral("RTF (*.rtf)");
 
@@ -73,6 +82,118 @@
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
 }
+
+// The search row below the text: the term, the steps to the previous and next match and the number
+// of matches. Matches are marked with extra selections, which belong to the view and not to the
+// document, so a search is no edit and its marks reach no output.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        auto* label = new QLabel(DialogText(kFind), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("PartsListFind"));
+        field_->setClearButtonEnabled(true);
+        label->setBuddy(field_);
+        previous_ = new QPushButton(DialogText(kFindPrevious), this);
+        previous_->setObjectName(QStringLiteral("FindPreviousButton"));
+        next_ = new QPushButton(DialogText(kFindNext), this);
+        next_->setObjectName(QStringLiteral("FindNextButton"));
+        count_ = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        for (QPushButton* b : {previous_, next_}) {
+            // Return in the field steps to the next match and must press no button.
+            b->setAutoDefault(false);
+            layout->addWidget(b);
+        }
+        layout->addWidget(count_);
+
+        // Rendering a list changes the document many times in a row; the timer fires once control
+        // is back in the event loop, so all those changes lead to one search.
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        connect(refresh_, &QTimer::timeout, this, [this] { Mark(); });
+        connect(text_->document(), &QTextDocument::contentsChanged, this, [this] { refresh_->start(); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Mark(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] { Activate(); });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, [this] { Step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { Step(false); });
+        Mark();
+    }
+
+private:
+    // Puts the focus into the field, with the text's selection as the term when it is on one line.
+    void Activate() {
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator)) {
+            field_->setText(selected);
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Marks and counts every match of the term, ignoring case; an empty term matches nothing.
+    void Mark() {
+        const QTextDocument& document = *text_->document();
+        const QString term = field_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document.find(term); !match.isNull(); match = document.find(term, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 230, 110));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        count_->setText(term.isEmpty() ? QString() : DialogText(kMatches) + QString::number(marks.size()));
+    }
+
+    // Selects the match after or before the text's selection, going round at the ends.
+    void Step(bool forward) {
+        // The text may have changed with the refresh still waiting, so the marks are renewed first.
+        Mark();
+        const QList<QTextEdit::ExtraSelection> marks = text_->extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        const int start = text_->textCursor().selectionStart();
+        const int end = text_->textCursor().selectionEnd();
+        QTextCursor target;
+        if (forward) {
+            const auto it = std::find_if(
+                marks.begin(), marks.end(),
+                [end](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart() >= end; });
+            target = it != marks.end() ? it->cursor : marks.first().cursor;
+        } else {
+            const auto it = std::find_if(
+                marks.rbegin(), marks.rend(),
+                [start](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionEnd() <= start; });
+            target = it != marks.rend() ? it->cursor : marks.last().cursor;
+        }
+        text_->setTextCursor(target);
+        text_->ensureCursorVisible();
+    }
+
+    QTextEdit* text_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer* refresh_ = nullptr;
+};
 
 } // namespace
 
@@ -163,6 +284,7 @@
     body->addLayout(options);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(new FindBar(text_, this));
     layout->addWidget(lines_);
     resize(720, 560);
     // Fills the text once at construction from the still empty component list, before
